The test that builds a database and reads it back looks PIC16F877A up by name and checks its device ID value, but not its device ID mask, COFF processor ID or family. Detection and the COFF reader depend on those fields, so a wrongly written one could go unnoticed. Please cover them, and also cover finding built parts by an ID with revision bits set, by COFF processor ID and by family. Include two parts of different families that share an ID value, and requests that must find no part. The chipdb program itself stays as it is.

The read-back test opens the built file with TChipDatabase, calls FindChipRecord with "PIC16F877A", and then checks DeviceId() against 0x0E20 and DebugInfoKey() against 1. The name lookup does not depend on the device ID mask, the COFF processor ID or the family byte. If the build stored the mask incorrectly, these checks would still hold, although a mask of 0 marks a chip without a device ID and detection would then miss the part.

The reader has other ways to reach a chip. FindChipByDeviceId takes an ID and a FamilySet, FindChipByCoffId takes a processor ID and a family set, and ListChipNames fills a list for a set. Detection and the COFF reader use lookups of this kind, so the stored mask, COFF processor ID and family matter to them as much as the name does.

I want two levels of check. In the existing test I assert DeviceIdMask(), CoffProcessorId() and Family() directly, because a failure there names the wrong field at once. In a separate test I run the lookups over a database with two parts, because a database with a single chip cannot show that the family set selects anything. Putting the lookups into the existing test would mean adding a second part to its sources, and that would mix two subjects in one case.

For the second part I reuse the PIC18F452 definition that the ID clash test already holds inline. It has family 3 and the ID 0x0E20 with mask 0xFFE0, and the clash test already expects that the check does not complain about it. Moving it into a constant shared by both tests keeps the two statements together: the check accepts the pair, and the reader can tell the two parts apart. The clash test then writes the definition to a file of its own in the same temporary folder. The check command receives the whole folder, so the part is still among the definitions it reads, and the expectations of that test do not change.

An example shows why the ID should carry revision bits. For 0x0E25, the masks 0x3FE0 and 0xFFE0 both give 0x0E20, so both parts match and only the family set decides. A request for kFamily14Bit must return PIC16F877A, and one for kFamilyPic18 must return PIC18F452. Today the value 0x0E25 is not tried against the built file in this test. If the mask were stored as 0xFFFF, DeviceId() would still be 0x0E20 and the present assertion would pass, whereas the lookup of 0x0E25 would find no part and the new case would fail.

The negative cases matter too. The same 0x0E25 asked for kFamily16Bit must give an empty optional, since neither part has family code 6. The ID 0x0E45 becomes 0x0E40 under either mask, so it must find no part even with kAllFamilies. For the COFF processor ID, 0x877A must lead to PIC16F877A with the default families, which include family code 1, and to no part when only kFamilyPic18 is allowed.

I leave some things out on purpose. The order in which the build writes parts from several files is probably stable, but I have no firm rule for it, so I list the names of one family at a time and each list has exactly one entry. I also ignore the position that ListChipNames returns, because it counts records of any kind. PIC18F452 has no COFF processor ID in its definition, and I add none, so that its text stays the one that the clash test already relies on.

Each optional is asserted with ASSERT_TRUE before its name is read, so a failed lookup ends the test cleanly. The file uses std::vector already and will now use std::optional by name, so I include both headers directly. The tests need nothing new from the program or its headers, because the accessors and lookups are all declared there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/pc_chipr.h"
 
@@ -66,6 +68,16 @@
 end
 )";
 
+// Has the ID value of kGoodChip's part, so that only the family tells the two apart.
+const char* const kPic18Chip = R"(chip PIC18F452
+  source  an ID of another family does not clash
+  family  3
+  program 16384
+  id      0x0E20 mask 0xFFE0
+  algorithm 3
+end
+)";
+
 class ChipdbToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +108,9 @@
   TChipRecord chip;
   ASSERT_TRUE(database.FindChipRecord("PIC16F877A", chip));
   EXPECT_EQ(chip.DeviceId(), 0x0E20);
+  EXPECT_EQ(chip.DeviceIdMask(), 0x3FE0);
+  EXPECT_EQ(chip.CoffProcessorId(), 0x877A);
+  EXPECT_EQ(chip.Family(), kFamily14Bit);
   EXPECT_EQ(chip.DebugInfoKey(), 1);
   // 0x3FFE & 0x0003 is 0x0002, which matches HS. 0x3FFE & 0x0800 is 0x0800, which matches NODEBUG.
   EXPECT_EQ(DescribeConfigWord(chip, database.Strings(), 1, 0x3FFE), " FOSC_HS NODEBUG");
@@ -125,6 +140,37 @@
       << "the same sources give the same bytes";
 }
 
+TEST_F(ChipdbToolTest, BuiltDatabaseFindsPartsByDeviceIdCoffIdAndFamily) {
+  Source("a.chip", kGoodChip);
+  Source("b.chip", kPic18Chip);
+  const std::string output = (folder / "devices4.dat").string();
+  const Result result = Chipdb("build -o '" + output + "' '" + folder.string() + "'");
+  ASSERT_EQ(result.Status, 0) << result.Output;
+
+  TChipDatabase database(output);
+  // 0x0E25 has revision bits set and is 0x0E20 under the mask of either part.
+  const std::optional<TChipRecord> pic16 = database.FindChipByDeviceId(0x0E25, {kFamily14Bit});
+  ASSERT_TRUE(pic16.has_value());
+  EXPECT_EQ(pic16->Name(), "PIC16F877A");
+  const std::optional<TChipRecord> pic18 = database.FindChipByDeviceId(0x0E25, {kFamilyPic18});
+  ASSERT_TRUE(pic18.has_value());
+  EXPECT_EQ(pic18->Name(), "PIC18F452");
+  EXPECT_FALSE(database.FindChipByDeviceId(0x0E25, {kFamily16Bit}).has_value());
+  // 0x0E45 is 0x0E40 under either mask, which is no part's ID.
+  EXPECT_FALSE(database.FindChipByDeviceId(0x0E45, kAllFamilies).has_value());
+
+  const std::optional<TChipRecord> byCoff = FindChipByCoffId(database, 0x877A);
+  ASSERT_TRUE(byCoff.has_value());
+  EXPECT_EQ(byCoff->Name(), "PIC16F877A");
+  EXPECT_FALSE(FindChipByCoffId(database, 0x877A, {kFamilyPic18}).has_value());
+
+  std::vector<std::string> names;
+  database.ListChipNames(names, {kFamily14Bit}, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"PIC16F877A"}));
+  database.ListChipNames(names, {kFamilyPic18}, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"PIC18F452"}));
+}
+
 TEST_F(ChipdbToolTest, CheckRefusesADuplicateNameAndNamesBothPlaces) {
   const std::string file =
       Source("a.chip", std::string(kGoodChip) +
@@ -148,15 +194,8 @@
   id      0x0E00 mask 0x3FC0
   algorithm 2
 end
-
-chip PIC18F452
-  source  an ID of another family does not clash
-  family  3
-  program 16384
-  id      0x0E20 mask 0xFFE0
-  algorithm 3
-end
 )");
+  Source("c.chip", kPic18Chip);
   const Result result = Chipdb("check '" + folder.string() + "'");
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Output.find(second + ":5: PIC16F877X: device ID 0xE00 mask 0x3FC0 and "
